The game benchmarks time the level start, a missed word and a repeated word on a 9 by 9 level alone, so they give one number each and cannot show how a cost grows with the board. Measure the three of them on square levels of 3, 5, 7 and 9 cells a side, with the size in the benchmark's name and the number of letter cells in its results. A run whose board is not the level written for its size, whose level start fails, or whose first column does not open as a new word should be reported as an error, not as a time.

All three benchmarks build the same World, and World writes one level, bigLevel(), whose rowcol is "99" and whose loops both stop at 9. Each benchmark therefore yields a single figure for the largest board. If BM_LevelStartToFirstBoard gets slower, that figure cannot say whether the fixed part (reading and decoding the record) or the part that grows with the cells is responsible. Several sizes side by side answer that question directly.

The pattern of bigLevel() does not depend on 9. A position gets a letter when its row or its column is even, and the letter comes from (r + c) % 7. Only the two loop bounds and the "99" tie it to one size. I turn it into squareLevel(size), with both loops bounded by size and the rowcol built from the same digit twice. The rowcol gives each dimension one character, so 9 is the largest size this record can carry, and the comment says so.

The sizes are 3, 5, 7 and 9, given by DenseRange(3, 9, 2), which includes its limit. With an odd size the last row and the last column have even indices, so all four boards have the same closed outline as the present one and differ in scale only. An even size would end on a row with gaps, which would mix a change of shape into the comparison. The 9 by 9 case keeps its exact record, so its figures still describe the same work.

Two examples show the effect. Today every World writes rowcol "99" with nine rows, whichever benchmark asks. With size 3, squareLevel gives rowcol "33" and tbl "abc1b0d1cde2": the rows "abc", "b0d" and "cde", separated by "1" and ended by "2", with the "0" at row 1, column 1. With size 9 it gives "99" and the same nine rows as before. That is the same form as the small level the game tests use, whose tbl is "ab01c001def2".

Once the size varies, a new mistake becomes possible: a time can stand under a size it does not belong to. World uses one folder for every run and deletes it between runs, and how the database code treats a file replaced at the same path is outside what I change here. I would rather check the result than rely on it. checkBoard counts the non-empty entries of level.myAnswer and compares them with size * size - (size / 2) * (size / 2), since size / 2 is the number of odd indices below size. That expects 8, 21, 40 and 65 cells for the four sizes. The test fixture's board() already reads an empty string there as no cell, so I use the same reading.

The same count is useful output, so checkBoard stores it as the counter "cells". The side length alone is a poor scale, because going from 3 to 9 triples the side while the cells go from 8 to 65. I considered the library's Complexity() fit instead. A level start includes work that does not depend on the board, and four points with such a constant would give a fitted curve that looks more certain than it is. The plain counter leaves the reading to whoever compares the rows.

The timed call in BM_LevelStartToFirstBoard hands the result of LoadDataFromDB() to DoNotOptimize and ignores its value. The function returns false when the level could not be started, so a failed start would be timed like a good one, and probably come out faster. The loop now tests the result, calls SkipWithError and breaks. The break matters because a range-based benchmark loop does not end by itself after SkipWithError. Testing the returned bool also uses it, so DoNotOptimize is no longer needed there.

BM_CheckAnswerRepeatedWordWithRedraw needs more care, because its word comes from the board. The loop that collects the first column now runs to w.size, which gives "abc" on the smallest board and "abcdefgab" on the largest. The untimed check that opens this word must succeed, or the timed checks would meet a miss instead of a repeated word. CheckAnswer returns 1 for a new grid word, so any other result now ends the benchmark with an error. On the 3 by 3 board this word opens 3 of 8 cells, so it cannot finish the level and bring the win into the timings.

BM_CheckAnswerMiss keeps its word "hgfedcba" for every size. The modulo keeps the letters within a to g, and the 3 by 3 board only reaches e, so an h is on none of the boards. The bonus words of the record stay "zz,yy,xx", so the word matches none of those either. Only its comment changes, to speak of every grid.

In each benchmark, checkBoard runs right after World is built and before the timed loop, and the function returns when it fails. That early return is required for the same reason as the break: the loop must not be entered after SkipWithError. The counting therefore stays outside the measured time, and World still goes through its destructor on that path.

Anyone who runs these will notice that the names gain a suffix such as /size:9, so an exact-name filter or a comparison with saved results has to use the new name. The full set also takes longer, as each benchmark now runs four times. No separate test is needed for this file. The points worth pinning are the cell count per size, a true result from each level start and the 1 for the first column, and the benchmarks now check these themselves on every run.

@@ -1,4 +1,5 @@
-// Level start from the database to the first board, and the word check, on a 9 by 9 level.
+// Level start from the database to the first board, and the word check, on square levels of 3, 5,
+// 7 and 9 cells a side, so that a cost which grows with the board shows.
 #include <benchmark/benchmark.h>
 
 #include "tests/game/game_fixture.h"
@@ -6,32 +7,35 @@
 namespace pellix::testing {
 namespace {
 
-// 9 by 9: columns of 9 letters in the even columns, full rows in the even rows.
-FixtureLevel bigLevel() {
+// size by size: full columns in the even columns, full rows in the even rows. The record gives the
+// rows and the columns one digit each, so size is at most 9.
+FixtureLevel squareLevel(int size) {
   std::string tbl;
-  for (int r = 0; r < 9; ++r) {
+  for (int r = 0; r < size; ++r) {
     if (r) tbl += "1";
     // A position gets a letter if its row or its column is even, so "0", no cell, stands where
     // both are odd, such as row 1, column 1. The modulo keeps the letters within a to g: row 1,
     // column 2 gives 'a' + 3, 'd'.
-    for (int c = 0; c < 9; ++c) tbl += (r % 2 == 0 || c % 2 == 0) ? std::string(1, static_cast<char>('a' + (r + c) % 7)) : "0";
+    for (int c = 0; c < size; ++c) tbl += (r % 2 == 0 || c % 2 == 0) ? std::string(1, static_cast<char>('a' + (r + c) % 7)) : "0";
   }
   tbl += "2";
-  return {1, "99", tbl, encodeLetters("abcdefgh"), "zz,yy,xx", "", "8"};
+  const std::string rowcol(2, static_cast<char>('0' + size));
+  return {1, rowcol, tbl, encodeLetters("abcdefgh"), "zz,yy,xx", "", "8"};
 }
 
 struct World {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "pellix_game_bench";
   std::unique_ptr<px::Engine> engine;
+  int size;
   // The two database folders are set and the level file written before the scene loads, because
   // the level start reads from them.
-  World() {
+  explicit World(int side) : size(side) {
     px::log::setStderr(false);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "package");
     db::packagedFolder = dir / "package";
     db::persistentFolder = dir / "data";
-    writeLevels(dir / "package" / db::kName, {bigLevel()});
+    writeLevels(dir / "package" / db::kName, {squareLevel(size)});
     engine = std::make_unique<px::Engine>();
     engine->dataDir = dir / "data";
     engine->registerScene("Offline", [](px::Engine& e) { buildGameScreen(e); });
@@ -44,10 +48,25 @@
     engine.reset();
     std::filesystem::remove_all(dir);
   }
+
+  // Reports the letter cells on the board as a counter. False, with the benchmark marked as failed,
+  // when they are not those of squareLevel(size): the times would stand under the wrong size.
+  bool checkBoard(benchmark::State& state) const {
+    int cells = 0;
+    for (const auto& row : GameManager::Instance->level.myAnswer) {
+      for (const auto& cell : row) cells += cell.empty() ? 0 : 1;
+    }
+    state.counters["cells"] = cells;
+    // Every position is a cell but those with an odd row and an odd column.
+    if (cells == size * size - (size / 2) * (size / 2)) return true;
+    state.SkipWithError("the board is not the level written for this size");
+    return false;
+  }
 };
 
 void BM_LevelStartToFirstBoard(benchmark::State& state) {
-  World w;
+  World w(static_cast<int>(state.range(0)));
+  if (!w.checkBoard(state)) return;
   GameManager& gm = *GameManager::Instance.get();
   for (auto _ : state) {
     state.PauseTiming();
@@ -62,28 +81,37 @@
     for (px::GameObject* g : gm.btnPanel->children()) w.engine->destroy(*g);
     w.engine->step(1.0 / 60.0);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(gm.LoadDataFromDB());
+    // The time of a failed start must not pass for that of a level start.
+    if (!gm.LoadDataFromDB()) {
+      state.SkipWithError("the level did not start");
+      break;
+    }
   }
 }
-BENCHMARK(BM_LevelStartToFirstBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelStartToFirstBoard)->ArgName("size")->DenseRange(3, 9, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckAnswerMiss(benchmark::State& state) {
-  World w;
+  World w(static_cast<int>(state.range(0)));
+  if (!w.checkBoard(state)) return;
   GameManager& gm = *GameManager::Instance.get();
-  // The grid's letters stop at g, so a word with an h matches neither grid nor bonus words and
+  // No grid has a letter after g, so a word with an h matches neither grid nor bonus words and
   // leaves the level unchanged for the next pass.
   for (auto _ : state) benchmark::DoNotOptimize(gm.CheckAnswer("hgfedcba", false));
 }
-BENCHMARK(BM_CheckAnswerMiss);
+BENCHMARK(BM_CheckAnswerMiss)->ArgName("size")->DenseRange(3, 9, 2);
 
 void BM_CheckAnswerRepeatedWordWithRedraw(benchmark::State& state) {
-  World w;
+  World w(static_cast<int>(state.range(0)));
+  if (!w.checkBoard(state)) return;
   GameManager& gm = *GameManager::Instance.get();
   std::string word;
-  for (int r = 0; r < 9; ++r) word += gm.level.answer[static_cast<std::size_t>(r)][0];
-  // This untimed check opens the first column, "abcdefgab", so the timed ones all meet a word
-  // already found.
-  gm.CheckAnswer(word, false);
+  for (int r = 0; r < w.size; ++r) word += gm.level.answer[static_cast<std::size_t>(r)][0];
+  // This untimed check opens the first column, from "abc" on the smallest board to "abcdefgab" on
+  // the largest, so the timed ones all meet a word already found.
+  if (gm.CheckAnswer(word, false) != 1) {
+    state.SkipWithError("the first column did not open as a new word");
+    return;
+  }
   // One check per frame, as a player traces: the frame lets the replaced board go.
   for (auto _ : state) {
     benchmark::DoNotOptimize(gm.CheckAnswer(word, false));
@@ -92,7 +120,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_CheckAnswerRepeatedWordWithRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckAnswerRepeatedWordWithRedraw)->ArgName("size")->DenseRange(3, 9, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pellix::testing
